CD mode's transport state drifts from what the device does. After the last track ends, or after a failed open or play, the mode still counts as playing, so Play does nothing. Stop, or choosing another track, in the short delay between tracks is overridden by the next track. Dragging the slider to its end lands on the following track, and a failed seek goes unreported. Play should work again after these endings, the user's choice should win during the delay, and seeks should stay inside the track. Failed seeks should stop with the play-failed status. Stop and failures should also rest the meter and position, and failures should reset the title suffix.

The common thread is that each way of ending playback does its own bookkeeping, and they disagree. `stop()` clears `m_cdPlaying` and `m_cdPaused`, but the failure branches of `opened` and `deferredPlay` clear neither, and the last-track branch of `checkEndOfTrack` only updates the view. After those three endings the device is closed while `m_cdPlaying` can still hold true from the track before. `play()` probably starts a track only when that flag is clear, so Play is then dead until Stop is pressed.

Take a disc with 12 tracks whose index 11 has just finished. The test `m_cdIndex + 1 < m_cdTrackCount` is 12 < 12, so the else branch runs: the meter goes off, the position goes to 0 and the finished status appears. `m_cdPlaying` stays true. With the new code the same branch clears both flags first, so Play can start a track again. I leave `m_cdIndex` where it is, which means Play repeats the last track; going back to the first would be a separate decision.

The delay between two tracks has a different fault. `checkEndOfTrack` schedules `playCdTrack(next)` through a timer, and the lambda checks only `m_cdMode`. Stop leaves CD mode on, so pressing it during the delay has no lasting effect: the timer fires and the next track starts anyway. Choosing another track during the delay suffers in the same way, because the timer then replaces the chosen track with `next`.

The comment at the top of the file already gives the rule: a new step in the playback chain checks its counter. The delayed start is the one step here that does not. I capture `m_openGeneration` after the close has raised it, and compare it when the timer fires. `stop()` goes through `stopCd()`, which raises the counter, and so does starting another track, so in either case the number no longer matches. Cancelling a stored timer would work as well, but it needs a new member, and the counter exists for exactly this.

During that delay I deliberately keep `m_cdPlaying` set. Playback is between two tracks, not over, and clearing the flag would probably let Play restart the finished track while the next one is due. Only the branch without a next track clears it.

Seeking has a boundary error. The target is `sliderValue * length / 1000.0 + start`, and the slider runs from 0 to 1000. For a track of 240000 ms that starts at 600000 ms, slider 1000 gives 840000, which is the first position after the track. The table of contents defines a track's last frame as one before the next entry, so for any track but the last this is the start of the following one. That track would play while `m_cdIndex` still names the old one, and at its end `m_cdIndex + 1` would probably start it a second time.

I therefore limit the offset to 40 ms before the end of the track, which is three frames of 1/75 s. One frame would be enough in theory, but the device talks in whole milliseconds and may round, so I want a little room. Slider 1000 in the example now gives 839960, while slider 500 gives 720000 before and after. Playing those last 40 ms and then moving on is what a user who drags to the end expects. For a track shorter than 40 ms the limit becomes 0, so the seek goes to its start rather than before it.

The other weakness in `seek` is that it ignores what `send` returns for the play command. A play request first stops what is playing, so when the output cannot open, nothing plays afterwards. `seek` still clears `m_cdPaused` and returns as if it had worked. The end-of-track poll then probably sees a stopped device and takes the failure for a finished track, moving on to the next one without a word.

A failed seek should end like a failed start in `deferredPlay`: close the device, clear the flags and show the same play-failed status. I use `stopCd()` for this in both functions. It closes the device if it is open, raises the counter and drops the poll timer, so a pending step cannot revive the play. In `deferredPlay` this sends a "stop cd" before the close, which is harmless on a device that has just refused to play. In `checkEndOfTrack` I keep the existing close, because `stopCd()` would delete the poll timer from within its own timeout.

The displays diverge as well. `stop()` resets the position but does not touch the meter, and the two failure branches leave the meter, the position and the title suffix as they were. Two small file-local functions cover this: one rests the meter and the position, the other also sets the suffix to "CD" and the status. The failures, the end of the disc and the lost output use the second; `stop()` and `exitCdMode` use the first. They are free functions over `ICdModeView` because a private method would have to be declared in the header, and this stays within the one source file.

`exitCdMode` repeats the body of `stopCd()` by hand and clears the playing flags only inside `if (m_mciOpen)`. Leaving CD mode between two tracks, when the device is closed, therefore leaves `m_cdPlaying` set. Calling `stopCd()` and clearing the flags unconditionally removes both the duplication and the exception. The sound modes are still unlocked at the end.

Since `seek` now has more than one way out, the pairs of "set cd time format" commands become a scope object that returns the device to tmsf in its destructor. In the failing case the scope has to end before `stopCd()` closes the device, so that the format is restored while it is still open; hence the inner block. An unknown length still leaves `m_cdPaused` alone and sends no play command. `refresh` uses the same scope, and both functions share a small struct for the track's start and length, which keeps the slider arithmetic of the two directions together. At 60000 ms into 240000 ms `refresh` still gives slider 250.

Tests should pin down the observable state more than the commands. After the last track ends, `isPlaying()` is false and `play()` opens the device again. With a long `nextTrack` timing, `stop()` called in the delay leaves the device closed after the delay has passed, and `playCdTrack` called in the delay keeps its own index. An ordinary change of track should still happen by itself.

For seeking, `seek(1000)` on a first track should lead on to the second track once, and not play it twice. An output that refuses to open on its second use should give a closed device, a clear playing flag, a resting meter and the ">> CD play failed" status, with `index()` unchanged. The same checks of flag and display fit an opening that fails after an earlier track has played, since that is where the stale flag shows today.

@@ -4,7 +4,8 @@
  * then runs through playCdTrack, opened, deferredPlay and startPoll, until checkEndOfTrack closes
  * it and starts the next. Slow work runs on the thread pool and steps are spaced by timers, so
  * late results are checked against counters: m_discRequest for TOC reads, m_scanRequest for drive
- * searches and m_openGeneration for openings. A new step in the playback chain has to make the
+ * searches and m_openGeneration for openings and for the delayed steps of a track, the start of
+ * the next track included. A new step in the playback chain has to make the
  * same check.
  */
 #include "cd/CdMode.h"
@@ -20,6 +21,7 @@
 #include <QFuture>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,66 @@
 {
     const qint64 s = qint64(ms / 1000.0);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The last position a seek may ask for lies this far before the end of the track: three frames of
+// 1/75 s, which leaves room for rounding. The end itself is already the start of the next track.
+constexpr double kSeekTailMs = 40.0;
+
+// Where a track lies on the disc, in the milliseconds that the device reports.
+struct TrackSpan {
+    double start = 0;
+    double length = 0;
+
+    // A length of 0 means that the device gave no usable answer; sliderAt must not be called then.
+    bool known() const { return length > 0; }
+
+    // The slider counts thousandths of the track, and the device wants a position on the whole
+    // disc. In a track of 240000 ms that starts at 600000 ms, slider 500 gives 500 * 240000 / 1000
+    // + 600000 = 720000, and slider 1000 gives 839960 instead of the next track's 840000.
+    qint64 seekTarget(int sliderValue) const
+    {
+        const double last = std::max(0.0, length - kSeekTailMs);
+        return qint64(std::min(sliderValue * length / 1000.0, last) + start);
+    }
+
+    // A position before the track's start counts as 0.
+    double elapsedAt(double position) const { return std::max(0.0, position - start); }
+
+    int sliderAt(double elapsed) const { return int(elapsed / length * 1000.0); }
+};
+
+// Switches the device to milliseconds, and back to tmsf on every way out of the scope, as
+// deferredPlay's position needs tmsf. The scope must end before the device is closed.
+class MillisecondsScope
+{
+public:
+    explicit MillisecondsScope(CdMci *mci) : m_mci(mci)
+    {
+        m_mci->send(QStringLiteral("set cd time format milliseconds"));
+    }
+    ~MillisecondsScope() { m_mci->send(QStringLiteral("set cd time format tmsf")); }
+    MillisecondsScope(const MillisecondsScope &) = delete;
+    MillisecondsScope &operator=(const MillisecondsScope &) = delete;
+
+private:
+    CdMci *m_mci;
+};
+
+// The meter at rest, the slider and the time at 0.
+void showNothingPlaying(ICdModeView *view)
+{
+    view->setMeterActive(false);
+    view->setPosition(0, QStringLiteral("0:00 / 0:00"));
+}
+
+// For an ending that the user did not ask for: the title no longer names a track, and the status
+// says why nothing plays.
+void showPlaybackEnded(ICdModeView *view, const QString &status)
+{
+    showNothingPlaying(view);
+    view->setTitleSuffix(QStringLiteral("CD"));
+    view->setStatus(status);
 }
 
 } // namespace
@@ -219,7 +281,9 @@
     }
     if (error != 0) {
         qDebug().noquote() << "[MCI] open failed:" << CdMci::errorString(error);
-        m_view->setStatus(QStringLiteral(">> CD open failed"));
+        // The flag may still be set from the track before; play() has to be able to try again.
+        m_cdPlaying = m_cdPaused = false;
+        showPlaybackEnded(m_view, QStringLiteral(">> CD open failed"));
         return;
     }
     m_mciOpen = true;
@@ -248,10 +312,9 @@
     const int error = send(QStringLiteral("play cd from %1:00:00:00").arg(twoDigits(index + 1)));
     if (error != 0) {
         qDebug().noquote() << "[MCI] play failed:" << CdMci::errorString(error);
-        send(QStringLiteral("close cd"));
-        m_mciOpen = false;
-        ++m_openGeneration;
-        m_view->setStatus(QStringLiteral(">> CD play failed"));
+        stopCd();
+        m_cdPlaying = m_cdPaused = false;
+        showPlaybackEnded(m_view, QStringLiteral(">> CD play failed"));
         return;
     }
     m_cdPlaying = true;
@@ -301,17 +364,19 @@
     // With 12 tracks, index 10 leads on to index 11, and index 11 ends the disc.
     if (m_cdIndex + 1 < m_cdTrackCount) {
         const int next = m_cdIndex + 1;
-        // CD mode may be left during the delay, so it is checked again when the timer fires.
-        QTimer::singleShot(m_timings.nextTrack, this, [this, next] {
-            if (m_cdMode)
+        // During the delay CD mode may be left, or a Stop or another track may be chosen. The
+        // latter two raise the generation, and the next track must not override them. m_cdPlaying
+        // stays set meanwhile, as playback is only between two tracks.
+        const int generation = m_openGeneration;
+        QTimer::singleShot(m_timings.nextTrack, this, [this, next, generation] {
+            if (m_cdMode && generation == m_openGeneration)
                 playCdTrack(next);
         });
-    } else {
-        m_view->setMeterActive(false);
-        m_view->setPosition(0, QStringLiteral("0:00 / 0:00"));
-        m_view->setStatus(QStringLiteral(">> CD 再生完了"));
-        m_view->setTitleSuffix(QStringLiteral("CD"));
-    }
+        return;
+    }
+    // The index stays on the last track, so play() starts that one again.
+    m_cdPlaying = m_cdPaused = false;
+    showPlaybackEnded(m_view, QStringLiteral(">> CD 再生完了"));
 }
 
 // Closes the device and ends polling, but leaves m_cdPlaying and m_cdPaused to the callers. The
@@ -335,17 +400,12 @@
     ++m_discRequest;
     if (!m_cdMode)
         return;
-    delete m_pollTimer;
-    if (m_mciOpen) {
-        send(QStringLiteral("stop cd"));
-        send(QStringLiteral("close cd"));
-        m_mciOpen = m_cdPlaying = m_cdPaused = false;
-    }
-    ++m_openGeneration;
-    m_view->setMeterActive(false);
+    stopCd();
+    // Cleared even when the device was closed already, as it is between two tracks.
+    m_cdPlaying = m_cdPaused = false;
     m_cdMode = false;
     m_cdIndex = 0;
-    m_view->setPosition(0, QStringLiteral("0:00 / 0:00"));
+    showNothingPlaying(m_view);
     lockSoundModes(false);
 }
 
@@ -396,7 +456,7 @@
 {
     stopCd();
     m_cdPlaying = m_cdPaused = false;
-    m_view->setPosition(0, QStringLiteral("0:00 / 0:00"));
+    showNothingPlaying(m_view);
     m_cdIndex = 0;
 }
 
@@ -410,18 +470,25 @@
 {
     if (!m_mciOpen)
         return;
-    send(QStringLiteral("set cd time format milliseconds"));
-    const double length = statusNumber(QStringLiteral("length track %1").arg(m_cdIndex + 1));
-    const double start = statusNumber(QStringLiteral("position track %1").arg(m_cdIndex + 1));
-    if (length > 0) {
-        // The slider counts thousandths of the track, and the device wants a position on the whole
-        // disc. Slider 500 in a track of 240000 ms that starts at 600000 ms gives 500 * 240000 /
-        // 1000 + 600000 = 720000.
-        const qint64 target = qint64(sliderValue * length / 1000.0 + start);
-        send(QStringLiteral("play cd from %1").arg(target));
-        m_cdPaused = false;
-    }
-    send(QStringLiteral("set cd time format tmsf"));
+    int error = 0;
+    {
+        const MillisecondsScope milliseconds(m_mci.get());
+        TrackSpan track;
+        track.length = statusNumber(QStringLiteral("length track %1").arg(m_cdIndex + 1));
+        track.start = statusNumber(QStringLiteral("position track %1").arg(m_cdIndex + 1));
+        if (!track.known())
+            return;
+        error = send(QStringLiteral("play cd from %1").arg(track.seekTarget(sliderValue)));
+    }
+    m_cdPaused = false;
+    if (error == 0)
+        return;
+    // The request has ended the play before it. Left open, the stopped device would look like the
+    // end of the track to the next poll, which would go on to the next one.
+    qDebug().noquote() << "[MCI] seek failed:" << CdMci::errorString(error);
+    stopCd();
+    m_cdPlaying = false;
+    showPlaybackEnded(m_view, QStringLiteral(">> CD play failed"));
 }
 
 void CdMode::refresh()
@@ -431,19 +498,22 @@
     if (m_mci->player()->outputLost())
         return onOutputLost();
     m_view->setMeterActive(!m_cdPaused);
-    send(QStringLiteral("set cd time format milliseconds"));
-    const double current = statusNumber(QStringLiteral("position"));
-    const double length = statusNumber(QStringLiteral("length track %1").arg(m_cdIndex + 1));
-    const double start = statusNumber(QStringLiteral("position track %1").arg(m_cdIndex + 1));
-    send(QStringLiteral("set cd time format tmsf"));
+    double current = 0;
+    TrackSpan track;
+    {
+        const MillisecondsScope milliseconds(m_mci.get());
+        current = statusNumber(QStringLiteral("position"));
+        track.length = statusNumber(QStringLiteral("length track %1").arg(m_cdIndex + 1));
+        track.start = statusNumber(QStringLiteral("position track %1").arg(m_cdIndex + 1));
+    }
     // While the user drags the slider its position is left alone. An unknown length, reported as
-    // 0, must not reach the division below.
-    if (m_view->isSeekDragging() || !(length > 0))
-        return;
-    // A position before the track's start counts as 0. At 60000 ms of 240000 ms the slider is set
-    // to 250 and the text to "1:00 / 4:00".
-    const double elapsed = std::max(0.0, current - start);
-    m_view->setPosition(int(elapsed / length * 1000.0), minutesSeconds(elapsed) + QStringLiteral(" / ") + minutesSeconds(length));
+    // 0, must not reach the division in sliderAt.
+    if (m_view->isSeekDragging() || !track.known())
+        return;
+    // At 60000 ms of 240000 ms the slider is set to 250 and the text to "1:00 / 4:00".
+    const double elapsed = track.elapsedAt(current);
+    m_view->setPosition(track.sliderAt(elapsed),
+                        minutesSeconds(elapsed) + QStringLiteral(" / ") + minutesSeconds(track.length));
 }
 
 // An empty name, meaning the drive is unknown, does not count as another drive, so such events are
@@ -503,9 +573,7 @@
         return; // handled already, or a new play since
     qDebug().noquote() << "[MCI] 出力デバイスが失われました → 停止:" << m_mci->player()->outputName();
     stop();
-    m_view->setMeterActive(false);
-    m_view->setTitleSuffix(QStringLiteral("CD"));
-    m_view->setStatus(kOutputLost);
+    showPlaybackEnded(m_view, kOutputLost);
 }
 
 void CdMode::onCdMetaReady(const CdMetaFetcher::Result &result)
